The hostile-answer tests cover the calculators unevenly. Only a megabyte line is tried at the distance read, only NUL and non-UTF-8 bytes at the flow read, and the clean-session comparison after a recovery read uses the megabyte line alone. Runs that fail in mid-calculator are also not held to a short diagnostic that starts with the program's name. I want the same set of hostile lines tried at the recovery read, at distance R and at flow at R, with the full diagnostic checks on failing runs and failure messages that say which case broke. The existing cases must stay.

The second test enters one whole horizontal pass, then starts another and breaks it at a read without recovery. It has four endings: a megabyte of letters at distance R, a number with a NUL byte at flow at R, the bytes `\xff\xfe` at flow at R, and end of input at the head at x=0. Each must give status 2, a printable diagnostic and the same report as a session that left normally. That is the right property, but the endings sample it thinly. Nothing sends NUL bytes to distance R, and nothing sends a megabyte to flow at R.

The third test has the same limitation from the other side. It compares a hostile session with a clean one at a recovery read and requires the hostile report to be longer, to end with the clean calculation and to begin with the banner. It does so for the megabyte line only. If a line with NUL bytes damaged the calculation that follows it, this comparison would not notice.

The diagnostic checks are uneven too. The loop over the case table asks three things when the status is 2: the text is printable, it is shorter than 200 characters, and it starts with the program's name. The second test asks only the first. These are the runs where a bad answer reaches a number read, so this is where a message is most likely to quote its input.

A concrete input shows the gap. Take the ending with a megabyte of letters at distance R, and suppose the program printed all those letters back in its diagnostic, followed by one newline. Letters are printable, so the present test passes. With the full set of checks, the size comparison against `200u` fails, and so does the prefix check if the message begins with the letters.

The cause is that each test spells out its own hostile text. I want one table, `kHostileLines`, holding a description and a line including its line end. It has five entries: the megabyte of letters, two NUL bytes, `0.1` followed by a NUL byte, the sequence `\xc3\x28`, and `\xff\xfe`. The second and third tests both walk this table, so a line added later is tried at the recovery read and at both failing reads.

For the failing reads I build the endings from the table instead of writing ten by hand. Every line is placed after `30`, `200`, `10`, where distance R is read, and after `30`, `200`, `10`, `500`, `0`, where flow at R is read. That makes ten endings. End of input is not a line, so it stays as its own entry, which brings the total to eleven. The four present endings are all among them, with the same answers.

The two strings with embedded NUL bytes need care. A plain literal converted to `std::string` stops at the first NUL, which would turn `0.1\0\n` into `0.1` without a line end. Both entries therefore use the constructor that takes a length, 5 for that string and 3 for the two NUL bytes with their newline. The megabyte entry gets its newline in the table, so the tests can append further answers without adding one.

I should be sure the new combinations are fair to the program as it stands. The current endings already show that a NUL byte after a number is refused at flow at R, so a NUL is not treated like trailing blank space, and that non-UTF-8 bytes are refused there as well. The megabyte is refused at distance R. The two reads probably share one number parser, so I expect each line to be refused at both. That is an inference, and running the tests against the program has to confirm it.

The three diagnostic checks move into one helper, `expect_diagnostic_line`, which takes the run and a description. The case-table loop calls it in place of its own three checks, with the same limit, prefix and message text, so that test loses nothing. I prefer this to copying the two missing checks into the second test, because copies drift apart. The helper uses `EXPECT_` macros only, so a bad diagnostic does not hide a wrong report in the same run.

Failure messages improve as well. Today the second test labels a case with `ending.substr(0, 40)`. For the megabyte ending that is ten characters of ordinary answers followed by thirty letters, and for the `\xff\xfe` ending it prints the raw bytes into the test log. With descriptions, the same failures read "megabyte of letters at distance R" and "bytes that never occur in UTF-8 at flow at R".

The harness reports a timeout in `timed_out` and leaves the status at -1 for a killed run. In the second and third tests a hang currently shows up only as a wrong status. I assert on `timed_out` first, which names the real problem and stops the loop at once. That matters more with eleven runs than with four, since the default limit is 60 seconds per run.

At the recovery read, each of the five lines must lead to status 0, empty diagnostics and console output ending in the exit line, and then satisfy the three report comparisons that the megabyte line satisfies now. I do not require the five reports to equal one another, because the restart text might describe the refused answer, and nothing here promises that it does not. The name `RecoveryReadSkipsAMegabyteLine` would no longer fit, so it becomes `RecoveryReadSkipsAHostileLine`; anyone who filters on the old test name has to follow.

@@ -9,6 +9,7 @@
 
 #include "tests/support/transcript.hpp"
 
+using quillo::testing::RunResult;
 using quillo::testing::run_quillo;
 
 namespace {
@@ -20,6 +21,19 @@
 // distance, no head at R, flow at R, then the exit answer and EXIT.
 const std::string kHorizontalPass = "30\n200\n10\n500\n0\n0.1\n-1\n6\n";
 
+// Lines that no read of a number accepts, each with its line end.
+struct HostileLine {
+  std::string what;
+  std::string line;
+};
+const std::vector<HostileLine> kHostileLines = {
+    {"megabyte of letters", kMegabyte + "\n"},
+    {"NUL bytes", std::string("\0\0\n", 3)},
+    {"number with a NUL byte after it", std::string("0.1\0\n", 5)},
+    {"invalid UTF-8 sequence", "\xc3\x28\n"},
+    {"bytes that never occur in UTF-8", "\xff\xfe\n"},
+};
+
 bool printable_line(const std::string& text) {
   if (text.empty() || text.back() != '\n') return false;
   for (std::size_t i = 0; i + 1 < text.size(); ++i) {
@@ -27,6 +41,13 @@
     if (c < ' ' || c > '~') return false;
   }
   return true;
+}
+
+// A failed run says why in one short, printable line under the program's name.
+void expect_diagnostic_line(const RunResult& run, const std::string& what) {
+  EXPECT_TRUE(printable_line(run.diagnostics)) << what << ": " << run.diagnostics.substr(0, 200);
+  EXPECT_LT(run.diagnostics.size(), 200u) << what;
+  EXPECT_EQ(run.diagnostics.rfind("quillo: ", 0), 0u) << what;
 }
 
 TEST(HostileAnswers, EndCleanlyAndKeepTheReport) {
@@ -53,9 +74,7 @@
     ASSERT_FALSE(run.timed_out) << c.what;
     EXPECT_EQ(run.status, c.status) << c.what;
     if (c.status == 2) {
-      EXPECT_TRUE(printable_line(run.diagnostics)) << c.what << ": " << run.diagnostics.substr(0, 200);
-      EXPECT_LT(run.diagnostics.size(), 200u) << c.what;
-      EXPECT_EQ(run.diagnostics.rfind("quillo: ", 0), 0u) << c.what;
+      expect_diagnostic_line(run, c.what);
     } else {
       EXPECT_EQ(run.diagnostics, "") << c.what;
       EXPECT_TRUE(run.console.ends_with("  exit \n")) << c.what;
@@ -75,31 +94,40 @@
   const std::string first_pass = "3\n1\n30\n200\n10\n500\n0\n0.1\n";
   const auto clean = run_quillo("report.txt\n" + first_pass + "-1\n6\n");
   ASSERT_EQ(clean.status, 0) << clean.diagnostics;
-  const std::vector<std::string> endings = {
-      "30\n200\n10\n" + kMegabyte + "\n",               // distance R
-      "30\n200\n10\n500\n0\n" + std::string("0.1\0\n", 5),  // flow at R
-      "30\n200\n10\n500\n0\n\xff\xfe\n",                 // flow at R
-      "30\n200\n",                                    // end of input at the head at x=0
+  struct Ending {
+    std::string what;
+    std::string answers;  // after the first pass
   };
-  for (const std::string& ending : endings) {
-    const auto run = run_quillo("report.txt\n" + first_pass + ending);
-    EXPECT_EQ(run.status, 2) << ending.substr(0, 40);
-    EXPECT_TRUE(printable_line(run.diagnostics)) << run.diagnostics.substr(0, 200);
-    EXPECT_EQ(run.report, clean.report) << ending.substr(0, 40);
+  std::vector<Ending> endings = {{"end of input at the head at x=0", "30\n200\n"}};
+  for (const HostileLine& hostile : kHostileLines) {
+    endings.push_back({hostile.what + " at distance R", "30\n200\n10\n" + hostile.line});
+    endings.push_back({hostile.what + " at flow at R", "30\n200\n10\n500\n0\n" + hostile.line});
+  }
+  for (const Ending& ending : endings) {
+    const auto run = run_quillo("report.txt\n" + first_pass + ending.answers);
+    ASSERT_FALSE(run.timed_out) << ending.what;
+    EXPECT_EQ(run.status, 2) << ending.what;
+    expect_diagnostic_line(run, ending.what);
+    EXPECT_EQ(run.report, clean.report) << ending.what;
   }
 }
 
-// A megabyte of answer at a recovery read costs one restart and nothing else:
-// the report after it is the one of a clean session plus the restarted entry.
-TEST(HostileAnswers, RecoveryReadSkipsAMegabyteLine) {
+// A hostile line at a recovery read costs one restart and nothing else: the
+// report after it is the one of a clean session plus the restarted entry.
+TEST(HostileAnswers, RecoveryReadSkipsAHostileLine) {
   const auto clean = run_quillo("report.txt\n3\n1\n" + kHorizontalPass);
-  const auto hostile = run_quillo("report.txt\n3\n1\n" + kMegabyte + "\n" + kHorizontalPass);
   ASSERT_EQ(clean.status, 0) << clean.diagnostics;
-  ASSERT_EQ(hostile.status, 0) << hostile.diagnostics;
-  ASSERT_GT(hostile.report.size(), clean.report.size());
   const std::string calculation = clean.report.substr(kBanner.size());
-  EXPECT_TRUE(hostile.report.ends_with(calculation));
-  EXPECT_EQ(hostile.report.rfind(kBanner, 0), 0u);
+  for (const HostileLine& hostile : kHostileLines) {
+    const auto run = run_quillo("report.txt\n3\n1\n" + hostile.line + kHorizontalPass);
+    ASSERT_FALSE(run.timed_out) << hostile.what;
+    EXPECT_EQ(run.status, 0) << hostile.what;
+    EXPECT_EQ(run.diagnostics, "") << hostile.what;
+    EXPECT_TRUE(run.console.ends_with("  exit \n")) << hostile.what;
+    EXPECT_GT(run.report.size(), clean.report.size()) << hostile.what;
+    EXPECT_TRUE(run.report.ends_with(calculation)) << hostile.what;
+    EXPECT_EQ(run.report.rfind(kBanner, 0), 0u) << hostile.what;
+  }
 }
 
 }  // namespace
